Importing slices from a text file overwrites slices that were not selected when the selection differs between channels. With slice 0 of one channel and slice 1 of another selected, slices 0 and 1 of both channels are replaced, so voxel data that the user never pointed at is lost. A slice import should change just the slices that were selected. The file should still need the same channel and slice counts as today. The warning about flagged X-ray CT words should count just the words that are taken. Imports of whole channels, and of the same slices in each channel, should behave as before.

A slice import starts from a list of (channel, slice) records, and the tree passes whatever slices the user has selected. SplitRecords reduces that list to two separate lists: the distinct channels and the distinct planes, both in first-seen order. ImportSlicesFromText then hands only those two lists on, and at that point the information about which slice belonged to which channel is gone.

ImportSelectionFromText loops over every channel and, inside that, over every plane of the file, and it writes each block it reads to planes[p]. The loops therefore cover the full product of channels and planes. If every channel has the same slices selected, the product equals the selection and nothing is wrong. If the channels differ, the product is larger than the selection, and the extra blocks land on slices that the user did not choose.

Take the records {"Water", 0} and {"Clay", 1}, with Water at channel index 1 and Clay at index 2. SplitRecords gives the channels {1, 2} and the planes {0, 1}. The present write loop reads four blocks and stores them in Water 0, Water 1, Clay 0 and Clay 1. Water 1 and Clay 0 were not selected, yet their words are replaced, and nothing in the write loop keeps the old ones.

The file itself has to stay as it is. The reading loops take a fixed number of planes for each channel, so a text file is always a full block of channels by planes and cannot describe an uneven selection. The export of such a selection probably writes the same full product, since it takes its lists from the same SplitRecords. So I keep expecting a file with all the blocks, and decide on import which of them are stored.

One alternative is to refuse an uneven selection. That protects the data, but it takes away an import that has a clear meaning, and the user would have to split the work into one file per channel. Another is to copy the unselected planes aside and restore them after the import. That holds data twice for no benefit, and it leaves the wrong words in the document if the restore is ever missed. Reading the unwanted blocks into a scratch plane is simpler than both.

The selection has to reach ImportSelectionFromText without a new parameter, because its declaration lives in the header and I want this to stay inside the implementation. The planes argument can carry it. For a slice import it now holds one entry for each block of the file, channel by channel: the plane the block goes to, or kNoPlane for a block that is only read over. An empty list still means whole channels, so ImportChannelsFromText needs no change.

BlockPlanes builds this list. It starts with channels.size() * planes.size() entries of kNoPlane and sets the entry of each record to its slice number. For the example above the result is {0, kNoPlane, kNoPlane, 1}. A record that occurs twice sets the same entry twice, which is harmless. Both lookups always succeed, because SplitRecords has just put every record's channel and slice into the two lists.

The value of kNoPlane is the largest 32-bit unsigned number. It cannot collide with a real slice, because SplitRecords refuses a slice at or above the sample's slice count, and that count comes from an int. I therefore don't need a separate flag beside the plane number.

The grid check compares the file's plane count with the number of planes wanted. Since the list is now longer, that number becomes planes.size() divided by channels.size(), which is 4 / 2 = 2 in the example, the same value as today. The division is safe because SplitRecords returns false when it finds no channel. The same files pass and fail this check as before, with the same messages.

TargetPlane answers the question for one block, and both readings use it. With a block list it returns the entry at c * header.PlaneCount() + p. Without one it keeps the present rule for whole channels: the plane the file names if it is a slice file, otherwise the block's own position. Having one function for this matters, because the first reading counts words for the warning and the second stores them, and the two must agree on which blocks are taken.

The first reading also needs the distinction. It currently counts the words above 16383 in every block of an X-ray CT channel and passes the sum to the warning. If an unselected slice in the file contains such words, the user would be warned about data that never enters the document. The block is still read, so a damaged file is still refused before anything changes, but its words are counted only when the block has a target plane.

The second reading must consume the skipped blocks too, because the reader delivers words strictly in file order. They go into a buffer of one plane, which I allocate before the loop that changes the document, so a shortage of memory there cannot leave a half-finished import. For whole channels the buffer stays empty. Each channel in the list has at least one selected slice, so setting c.modified for each of them remains correct.

An even selection gives the same result as now. With the records {"Water", 2} and {"Water", 0} the planes are {2, 0} and the block list is also {2, 0}, so the first block still goes to slice 2 and the second to slice 0. The order of the records keeps deciding where each block goes. I leave that rule alone, because it is what allows a slice to be imported into a different position.

A test should fill two channels with distinct words per slice, import a file of two channels and two planes into {first, 0} and {second, 1}, and check that those two slices changed while the other two kept their words. A second case should put words above 16383 only into the unselected block of an X-ray CT channel and expect no warning. A third should import the same slices into both channels and expect all four blocks to be stored, which guards the ordinary path.

@@ -329,6 +329,36 @@
     return !channels.empty();
 }
 
+// The target of a file block that the selection does not hold: its words are read over.
+const std::uint32_t kNoPlane = 0xffffffffu;
+
+// A slice file holds every plane of every channel, while the records may name other slices in one
+// channel than in another. For each block of the file, channel by channel: the plane it goes to
+// when it is one of the records, kNoPlane when it is not. The channels and the planes are those
+// that SplitRecords gave for the same records.
+std::vector<std::uint32_t> BlockPlanes(const ZunImage& s, const std::vector<ChanSliceRecord>& records,
+                                       const std::vector<int>& channels,
+                                       const std::vector<std::uint32_t>& planes) {
+    std::vector<std::uint32_t> blocks(channels.size() * planes.size(), kNoPlane);
+    for (const ChanSliceRecord& r : records) {
+        const auto channel = std::find(channels.begin(), channels.end(), s.FindChanIndex(r.channel));
+        const auto plane = std::find(planes.begin(), planes.end(), r.slice);
+        const auto c = static_cast<std::size_t>(channel - channels.begin());
+        const auto p = static_cast<std::size_t>(plane - planes.begin());
+        blocks[c * planes.size() + p] = r.slice;
+    }
+    return blocks;
+}
+
+// The document's plane for plane p (counted among the file's planes) of the file's channel c;
+// kNoPlane when the block is not taken. No blocks: whole channels are read.
+std::uint32_t TargetPlane(const DataDocument& header, const std::vector<std::uint32_t>& blocks,
+                          std::size_t c, std::size_t p) {
+    if (!blocks.empty()) return blocks[c * header.PlaneCount() + p];
+    // A whole channel from a slice file: the file names the plane of each block.
+    return header.slices.empty() ? static_cast<std::uint32_t>(p) : header.slices[p];
+}
+
 }  // namespace
 
 bool CZunDoc::ExportSelectionToText(const std::vector<int>& channels,
@@ -363,9 +393,12 @@
     std::vector<int> idx;
     std::vector<std::uint32_t> planes;
     if (!SplitRecords(*sample_, records, idx, planes)) return false;
-    return ImportSelectionFromText(idx, planes, path);
-}
-
+    // Only the records' own slices are written, also when the channels have different ones.
+    return ImportSelectionFromText(idx, BlockPlanes(*sample_, records, idx, planes), path);
+}
+
+// The planes are the targets of the file's blocks as BlockPlanes gives them, one for each plane of
+// each channel; empty for whole channels.
 bool CZunDoc::ImportSelectionFromText(const std::vector<int>& channels,
                                       const std::vector<std::uint32_t>& planes, const std::string& path) {
     using namespace textfile;
@@ -381,19 +414,22 @@
             TextDataReader check(path, services_.progress ? &first : nullptr);
             const DataDocument& d = check.Header();
             const Dims& g = sample_->GetDims();
-            const std::size_t wantPlanes = planes.empty() ? static_cast<std::size_t>(g[2]) : planes.size();
+            const std::size_t wantPlanes =
+                planes.empty() ? static_cast<std::size_t>(g[2]) : planes.size() / channels.size();
             if (d.nx != static_cast<std::uint32_t>(g[0]) || d.ny != static_cast<std::uint32_t>(g[1]) ||
                 d.PlaneCount() != wantPlanes || (planes.empty() && d.nz != static_cast<std::uint32_t>(g[2])))
                 throw DataFileError(Message(kGridMismatch, path));
             if (d.channels.size() != channels.size()) throw DataFileError(Message(kCountMismatch, path));
             std::vector<std::uint16_t> plane(d.PlaneWords());
             // The words go to the document's channels, whatever names and kinds the file gave them.
-            for (int i : channels) {
-                const ZunChan& c = *sample_->GetChan(i);
+            for (std::size_t k = 0; k < channels.size(); ++k) {
+                const ZunChan& c = *sample_->GetChan(channels[k]);
                 std::size_t count = 0;
                 for (std::size_t p = 0; p < d.PlaneCount(); ++p) {
+                    // Every block is checked, but only the words that are taken can be warned of.
                     check.ReadWords(plane.data(), plane.size());
-                    count += CountFlaggedWords(plane.data(), plane.size());
+                    if (TargetPlane(d, planes, k, p) != kNoPlane)
+                        count += CountFlaggedWords(plane.data(), plane.size());
                 }
                 if (c.kind == ZunChan::kXrayCt) flagged.push_back({c.name, count});
             }
@@ -408,20 +444,24 @@
             throw DataFileError(Message(kCannotRead, path, "the file changed while read"));
         const std::size_t plane = header.PlaneWords();
         const std::size_t count = header.PlaneCount();
+        // Receives the blocks that are read over; made before the document changes.
+        std::vector<std::uint16_t> skipped(planes.empty() ? 0 : plane);
         auto changed = [&] {
             NoteDataChanged();
             StatsMod stats;
             UpdateAllViews(nullptr, kHintData, &stats);
         };
         try {
-            for (int i : channels) {
-                ZunChan& c = *sample_->GetChan(i);
+            for (std::size_t k = 0; k < channels.size(); ++k) {
+                ZunChan& c = *sample_->GetChan(channels[k]);
                 c.modified = true;
                 for (std::size_t p = 0; p < count; ++p) {
-                    // A whole channel from a slice file: the file names the plane of each block.
-                    const std::uint32_t z = !planes.empty()          ? planes[p]
-                                            : !header.slices.empty() ? header.slices[p]
-                                                                     : static_cast<std::uint32_t>(p);
+                    const std::uint32_t z = TargetPlane(header, planes, k, p);
+                    if (z == kNoPlane) {
+                        // Not selected: the document keeps its own words there.
+                        in.ReadWords(skipped.data(), plane);
+                        continue;
+                    }
                     in.ReadWords(c.Data() + plane * z, plane);
                 }
             }
